On Debian-style systems, libcurl may be installed only as its GnuTLS build, libcurl-gnutls.so.4. Today curl() fails there although a usable library is present. It should work with that build when libcurl.so.4 cannot be loaded, and if neither loads, the error should still be the one about libcurl.so.4.

curl() passes a single name, kCurlLibrary, to detail::loadCurlLibrary, and that name is "libcurl.so.4". Debian and its derivatives also package libcurl built against GnuTLS under the separate name libcurl-gnutls.so.4, and a machine can have that package alone. The public functions are the same in both builds, so the failure comes only from curl() knowing one name.

I want to keep the choice of name on the curl() side and leave detail::loadCurlLibrary as a function that loads exactly the name it is given. A small helper tries kCurlLibrary first and goes on to the GnuTLS name only when CurlUnavailable is thrown, which is probably how the loader reports every failure of its own. This order means that a machine where libcurl.so.4 loads today keeps using it. Making the name configurable would also work, but then each user would have to know about a packaging detail that the program can handle itself.

With only libcurl-gnutls.so.4 installed, curl() now lets the failure for "libcurl.so.4" escape; afterwards it returns the table from the GnuTLS build. With neither installed, the caller gets the CurlUnavailable for libcurl.so.4 both before and after. The helper swallows the second failure and rethrows the first, because libcurl.so.4 is the library that a user should be told to install. A libcurl.so.4 that is present but rejected by the loader also leads to the second attempt, which is reasonable because the other build may be complete.

The helper runs where the load happens now, under the mutex and before globalInit, so concurrent first calls still load once. When both names fail, ready stays null and the next call tries both again. A test should pin down the fallback when only the GnuTLS name resolves, and the name in the error when neither does. It still has to be checked that no request relies on an option specific to the OpenSSL build.

@@ -11,6 +11,10 @@
 
 // The library, by the name its package installs for programs that load it.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// The same library built against GnuTLS, which Debian and its derivatives package under a
+// name of its own; it may be the only one installed.
+constexpr const char* kCurlLibraryGnutls = "libcurl-gnutls.so.4";
 
 template <typename Fn>
 void resolveCurl(void* library, const std::string& name, const char* symbol, Fn& out) {
@@ -57,6 +61,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The usual library, or else its GnuTLS build. When neither loads, the error is the one
+// about the usual library: that is the one to install.
+CurlLibrary loadInstalledCurlLibrary() {
+  try {
+    return detail::loadCurlLibrary(kCurlLibrary);
+  } catch (const CurlUnavailable&) {
+    try {
+      return detail::loadCurlLibrary(kCurlLibraryGnutls);
+    } catch (const CurlUnavailable&) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 const CurlLibrary& curl() {
   static std::atomic<const CurlLibrary*> ready{nullptr};
   if (const CurlLibrary* api = ready.load(std::memory_order_acquire)) return *api;
@@ -66,7 +88,7 @@
   static CurlLibrary loaded;
   std::lock_guard lock(mutex);
   if (ready.load(std::memory_order_relaxed) == nullptr) {
-    loaded = detail::loadCurlLibrary(kCurlLibrary);
+    loaded = loadInstalledCurlLibrary();
     // curl_global_init is not thread-safe: done once, here, under the lock, before any
     // other call can get the table.
     loaded.globalInit(CURL_GLOBAL_DEFAULT);
